In the filter dialog, criteria can only be taken off one row at a time with the navigator's delete button. A user who wants the whole list back, or who wants to start the criteria over, has to click once for each row. Please add a command to the dialog's tool bar that removes all the criteria in one go. It should ask first when more than one row would be lost, be available only while there are rows, and follow the active language. Confirming the emptied dialog then shows the query without a filter.

The dialog gives the user two ways to change the number of criteria rows: `nbInsert` runs `DBNavigator1Insert` and `nbDelete` runs `DBNavigator1Delete`. The second one works on the current row only. With five criteria in `Q_Criterio`, getting back to an empty table takes five clicks on `nbDelete`. Nothing in the constructor connects a command that empties the table.

That matters because an empty table has a meaning of its own. `filterQuery` passes `criteriaOf(*Q_Criterio)` to `applyFilter`, and the composing code documents that no criteria give the query without any filter. Emptying the table and confirming is therefore the way to take a filter off a list, and it is also the most tedious operation in the dialog. The result is already supported, so only a direct way to reach it is missing.

I put the command in the tool bar through `addToolButton`, which the base form offers to derived screens for this purpose and which styles the button like the others. The alternative is a third button beside `nbInsert` and `nbDelete`, but those come from the form's `ui` layout, which I do not want to touch for this. A click handler as a public member like `DBNavigator1Delete` would need a declaration in the header. A few helpers in an anonymous namespace keep the whole feature in the implementation file.

To empty the table I call `openCriteriaTable`, which reopens the data set with the criteria columns and no rows. The constructor already calls it after `DBCtrlGrid1` has been given the data set, so opening the table with the grid attached is normal use. Calling `remove()` in a loop would reach the same state, but it would make the grid follow every single removal.

A row may still be in `Edit` or `Insert` state when the user clicks. `filterQuery` posts such a row because its values are wanted, whereas here they are about to be discarded, so I call `cancel()` before reopening. The check has to come after the question, not before it. Opening the message box moves the focus away, and a control in the grid may write its text into the row at that moment and put it in edit state.

The question uses `AskYesNo`, the module's confirmation box, and appears only when `recordCount()` is greater than 1. Several typed rows are worth protecting from a stray click. A single row is no more than what one click on the navigator's delete button takes away, so asking there would only be in the way. If the user answers no, the function returns before it touches the table.

Take three criteria as an example. Under the present lines, one click on `nbDelete` leaves two rows, and the user needs two more clicks. With the new command, one click asks the question, yes leaves `recordCount()` at 0, and no leaves it at 3. With one criterion, the new command goes straight to 0 without a box. In both emptied cases, pressing OK hands an empty list to `applyFilter`.

The command should be disabled when there is nothing to clear. I derive that from the data set's own signals instead of calling an update from each place that changes rows, because the caller also fills `Q_Criterio` before it calls `Filtro`. `rowInserted` and `rowRemoved` cover single rows and `reset` covers reopening. `rowChanged` is also emitted when controls are enabled again, so it covers a caller that fills the table with controls disabled. The test is `isActive() && !isEmpty()`, so a closed table also disables the button. The constructor has just opened the table empty when the button is created, so the button starts disabled.

Object lifetime needs some care with those connections. The data set and the button both belong to the dialog, and the button may be destroyed first when the dialog goes away. If closing the data set then emits `reset`, a lambda that holds the button pointer and is connected with the dialog as its context could still run. I use the button itself as the context object, so the connections end with it. The lambda captures the data set pointer directly and does not go through the dialog's member.

The texts have to follow a language change. `retranslateUi` refreshes the base and the `ui` object, but neither knows about a button created in code. I give the button an object name and look it up there with `findChild`, and one helper sets the caption and tool tip both at creation and on retranslation. The strings go through `TF_FiltroGlobal2::tr`, so they share the dialog's translation context. They still need entries in the translation files, and until then they appear in Portuguese. The caption takes Alt+L as its mnemonic, and I still have to check that no control in the form uses the same letter.

The button also takes its focus policy from `B_OK()`. Enter in this family of dialogs can move the focus to the next control as Tab would, so a button with a different policy could become an extra stop that the neighbouring commands are not. The click is connected through `guarded`, like the other buttons, so an exception goes to the error handler and not into the event loop. The signature of `Filtro` is unchanged, and callers such as the entry grid, which calls `dialog.Filtro(*MainTable)`, need no change.

A test should fill three rows, click the button with a scripted yes, and expect an empty, active table and a disabled button. The same setup with a scripted no should keep all three rows. One row should be cleared without any message request. A row left in `Insert` state should also be gone afterwards, with the data set back in `Browse`. The last case worth pinning down is a run on a filtered query where the table is cleared and then confirmed: `OK` should be true and the query should return its unfiltered rows.

@@ -3,7 +3,9 @@
  * table's rows to applyFilter. Filtro sets m_query and the saved parameter values only for the
  * modal run, and scope guards clear both on any exit. offerColumns and retranslateUi rely on
  * m_query being set during that run. The OK and Cancel buttons are rewired to accept and reject,
- * and the navigator buttons add or remove criteria rows.
+ * and the navigator buttons add or remove criteria rows. A further tool bar command, made here and
+ * not in the form, removes all the rows at once; confirming the empty table shows the query
+ * without a filter.
  */
 #include "framework/filter/filtroglobal2.h"
 
@@ -17,6 +19,50 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+namespace {
+
+// The name retranslateUi finds the clear command by.
+QString clearButtonName() {
+    return QStringLiteral("B_Limpar");
+}
+
+void labelClearButton(QToolButton& button) {
+    button.setText(TF_FiltroGlobal2::tr("&Limpar"));
+    button.setToolTip(TF_FiltroGlobal2::tr("Remove todos os critérios"));
+}
+
+// The command that removes all the criteria, enabled only while `criteria` has rows.
+QToolButton* newClearButton(TDataSet* criteria, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(clearButtonName());
+    labelClearButton(*button);
+
+    const auto update = [button, criteria] {
+        button->setEnabled(criteria->isActive() && !criteria->isEmpty());
+    };
+    // The button is the context, so the connections end with it even when the data set outlives
+    // it while the dialog is destroyed.
+    QObject::connect(criteria, &TDataSet::rowInserted, button, update);
+    QObject::connect(criteria, &TDataSet::rowRemoved, button, update);
+    QObject::connect(criteria, &TDataSet::rowChanged, button, update);
+    QObject::connect(criteria, &TDataSet::reset, button, update);
+    update();
+    return button;
+}
+
+// Empties the criteria table, asking first when more than one row would be lost.
+void clearCriteria(TDataSet& criteria) {
+    if (criteria.recordCount() > 1
+        && !AskYesNo(TF_FiltroGlobal2::tr("Remover todos os critérios?")))
+        return;
+    // Checked after the question: a control losing the focus to the box may start an edit.
+    if (criteria.state() == DataSetState::Edit || criteria.state() == DataSetState::Insert)
+        criteria.cancel();
+    openCriteriaTable(criteria);
+}
+
+} // namespace
+
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* parent)
     : TFilter(parent)
     , Q_Criterio(new TDataSet(this))
@@ -28,6 +74,11 @@
     openCriteriaTable(*Q_Criterio);
     setBorder(false, false, false);
 
+    auto* clearButton = newClearButton(Q_Criterio, this);
+    addToolButton(clearButton);
+    // The same stop, or none, in the Tab and Enter order as the commands beside it.
+    clearButton->setFocusPolicy(B_OK()->focusPolicy());
+
     // The commands close the dialog confirming or cancelling instead of only closing it.
     disconnect(B_OK(), &QToolButton::clicked, this, nullptr);
     disconnect(B_Cancela(), &QToolButton::clicked, this, nullptr);
@@ -37,6 +88,8 @@
             guarded(this, [this] { DBNavigator1Insert(); }));
     connect(ui->nbDelete, &QToolButton::clicked, this,
             guarded(this, [this] { DBNavigator1Delete(); }));
+    connect(clearButton, &QToolButton::clicked, this,
+            guarded(this, [this] { clearCriteria(*Q_Criterio); }));
 }
 
 TF_FiltroGlobal2::~TF_FiltroGlobal2() = default;
@@ -69,6 +122,7 @@
     if (Q_Criterio->state() == DataSetState::Edit || Q_Criterio->state() == DataSetState::Insert)
         Q_Criterio->post();
     try {
+        // An empty table, as the clear command leaves it, takes any earlier filter off the query.
         applyFilter(query, criteriaOf(*Q_Criterio), ParametersValues);
         OK = true;
     } catch (const InvalidFilterDate&) {
@@ -118,6 +172,9 @@
 void TF_FiltroGlobal2::retranslateUi() {
     TFilter::retranslateUi();
     ui->retranslateUi(this);
+    // The clear command is not part of the form, so its texts are set here.
+    if (auto* clearButton = findChild<QToolButton*>(clearButtonName()))
+        labelClearButton(*clearButton);
     // Column labels are refreshed only while a query is being filtered, since m_query is null at
     // any other time.
     if (m_query)
